Direct RAM stores cannot be limited or switched off from outside. Once the 2.0.1 library is found with its three functions, every writable RAM page filled while they are enabled gets them. If a simulation misbehaves and direct stores are suspected, comparing against the library's own store path means rebuilding.

Let the environment variable SIM_DIRECT_RAM_STORES decide at start-up. Unset, empty or "on" keeps today's behaviour. An inclusive hexadecimal address range such as 20000000-20003fff limits direct stores to pages filled at those addresses. Anything else, such as "off", leaves all pages to the library.

The decision to make a page direct is taken in filled(). It returns early when direct stores are disabled, when the page is not writable, or when the address lies outside base_ and size_. After that only l.direct matters, and l.direct depends on the version number and the three looked-up functions. When all of that holds, the CPU is remembered and set_dirty is called for the address. Nothing a person can set when starting the program has any say in this.

That matters because direct stores rest on an assumption: no translated code lives in the page being written. The runner calls direct_stores_.disable() and direct_stores_.enable() to keep that true. If it ever missed a case, a store would change code in RAM while an old translation stayed in use, and the symptom would probably appear far from the store. The first question is then whether direct stores are involved at all, and the second is which page is responsible. Today both need a modified build.

A plain on/off switch would answer only the first question. An address range answers both, because halving the range and running again narrows the fault down to a page. It also costs little more, since filled() already has the address in hand and the check is two comparisons. So I want one variable, SIM_DIRECT_RAM_STORES, which takes "on", a range, or a value that means no page at all.

I considered folding the choice into l.direct alone, or into enabled_. The first cannot express a range. The second belongs to the runner, whose enable() call would undo the user's choice. I also do not want to shrink base_ and size_, because they describe where RAM is, not what someone is investigating. A separate Window next to the function pointers in Library keeps the three concerns apart. It is also read inside the same static initialiser, so the environment is consulted once per process, and thread-safely.

Take a RAM region based at 0x20000000 that is 0x10000 bytes long, and the value 20000000-20003fff. A writable fill at 0x20003000 reaches set_dirty under the present code and still does, because 0x20003000 is not above 0x20003fff. A writable fill at 0x20004000 also reaches set_dirty at present. With the range it returns first, so that page keeps the mark the library gave it and its stores take the library's own path. With the variable unset, the window runs from 0 to UINT32_MAX and both fills behave as they do now.

For parsing I use strtoull with base 16, which accepts an optional 0x prefix and stops at the hyphen. Both ends must be present, nothing may follow the second number, the end must not be below the start, and it must fit in 32 bits. A single address without a hyphen is therefore not a range. The word "off" needs no case of its own: 'o' is not a hexadecimal digit, so the first conversion consumes nothing and the result is kNoPage.

A mistyped value also ends up as kNoPage, and I choose that deliberately. Someone who sets this variable is usually trying to restrict direct stores, and the library's own path is the slow but safe one. Treating a typo as "on" would quietly give the very behaviour they wanted to rule out. The price is that a typo makes the run slower, which the comment on the variable states. An empty value counts as unset, since scripts often clear a variable that way.

The new check has to come before cpu_ is assigned. The class reports itself as engaged once cpu_ is set, and that is meant to say that a RAM page really was filled for direct stores. With "off" cpu_ stays null, so the report remains truthful. With a range, it becomes set at the first writable fill inside it. Flushing through cpu_ also stays sound, because a run that never cleared a mark has no direct entries to drop.

A test should pin down that an unset variable still engages on the supported library, that "off" and a reversed range such as 20003fff-20000000 never engage, and that both ends of a range are included. Because the value is read only once, each setting needs its own process, with the variable in place before the first fill. The guest's results should be the same for every setting as long as the assumption about code in RAM holds. That equality is what makes the comparison useful.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -15,11 +18,42 @@
 using SetDirtyFunction = void (*)(void* cpu, uint64_t vaddr);
 using FlushFunction = void (*)(void* cpu);
 
+// The addresses whose fills may be made direct, both ends included.
+struct Window {
+    uint32_t first;
+    uint32_t last;
+
+    bool contains(uint32_t address) const { return address >= first && address <= last; }
+};
+
+constexpr Window kEveryPage = {0, UINT32_MAX};
+constexpr Window kNoPage = {1, 0};
+
+// SIM_DIRECT_RAM_STORES narrows the direct stores, to tell whether a fault
+// comes from them and from which page:
+//   unset, empty or "on"   every RAM page (the default)
+//   20000000-20003fff      only pages filled at these addresses (hexadecimal)
+//   anything else ("off")  no page: all stores take the library's own path
+// A mistyped range thus gives the slow path, never more than was asked for.
+Window window_from_environment() {
+    const char* value = std::getenv("SIM_DIRECT_RAM_STORES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return kEveryPage;
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(value, &end, 16);
+    if (end == value || *end != '-') return kNoPage;
+    const char* rest = end + 1;
+    const unsigned long long last = std::strtoull(rest, &end, 16);
+    if (end == rest || *end != '\0') return kNoPage;
+    if (last < first || last > UINT32_MAX) return kNoPage;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
 struct Library {
     FillFunction fill = nullptr;
     SetDirtyFunction set_dirty = nullptr;
     FlushFunction flush = nullptr;
     bool direct = false;  // the version whose store path this works around, with all three found
+    Window window = kNoPage;  // what the environment leaves to direct stores, read once
 };
 
 const Library& library() {
@@ -30,6 +64,7 @@
         l.flush = reinterpret_cast<FlushFunction>(dlsym(RTLD_NEXT, "tlb_flush_arm"));
         const unsigned version = uc_version(nullptr, nullptr) >> 8;  // major, minor, patch
         l.direct = version == 0x020001 && l.fill != nullptr && l.set_dirty != nullptr && l.flush != nullptr;
+        l.window = window_from_environment();
         return l;
     }();
     return found;
@@ -64,7 +99,8 @@
 void DirectRamStores::filled(void* cpu, uint32_t address, int protection) {
     if (!enabled_ || (protection & kPageWrite) == 0 || address < base_ || address - base_ >= size_) return;
     const Library& l = library();
-    if (!l.direct) return;
+    // Before cpu_ is set: a page left to the library does not count as engaged.
+    if (!l.direct || !l.window.contains(address)) return;
     cpu_ = cpu;
     l.set_dirty(cpu, address);
 }
